When an element's own queue operation fails because the element is not in the given queue, the user learns only that it is not there. With tracing on, LeaveQueue, Successor, Predecessor and QueueTime should leave a trace line just before the failure that says which other queues the element is in and since when, because that usually shows which step of the model went wrong. An element destroyed while a queue's own Remove keeps it is also taken out silently; the trace should name that queue. Without tracing, and for operations that succeed, nothing should change.

LeaveQueue, Successor and Predecessor pass straight on to the queue: each body is a single call such as queue.Remove(this). If the element is not a member, the queue ends the program with a model error. According to the error catalogue, those texts name the element and the queue that was asked, and nothing more. QueueTime does the same itself: when its loop finds no membership, it raises NotInQueueForTime with Name and queue.Name().

That text states the symptom. Whoever debugs the model then needs to know where the element actually is. A ship that is still in the harbour queue when it tries to leave the berth has skipped a step, while a ship in no queue at all has probably left twice. The element knows the answer at that moment, because its ring of memberships holds every queue with its entry time. The program ends without writing any of it down.

The destructor has a quieter gap. After LeaveQueue(*queue) it checks whether the first membership is still the same one, and if so it calls OrvekQueue::Remove directly. This is right for the destruction, but it means that a derived queue class overrode Remove and did not take the element out. Nothing records that today, so a faulty queue class can go unnoticed for a long time.

I could put the extra facts into the model error itself, but I prefer not to. The catalogue in ModelError.h fixes those texts and their arguments, and tests may well compare them. Stretching the queue name argument into a sentence would change a message that appears whether or not anyone is tracing. The trace is the better place: it is already the record of what happened before a failure, and the host flushes its streams before exiting, so a trace file keeps the last line.

The new line is written through WriteTrace, which puts the clock and the element's name in front of the text. WriteTrace writes whether tracing is on or not, so every place that uses it here has to ask Tracing() first. Tracing() also answers false without a kernel, which matters because elements may outlive the kernel and the text needs the clock. The three forwarding operations test Tracing() before they look for the membership, so an untraced run pays for one check and no walk over memberships.

Take Ship3, which entered Harbour at time 3 and calls LeaveQueue on Berth. At present the call goes directly to Berth's Remove, and the only output is the resulting error about Ship3 and Berth. With tracing on, the trace first gets the clock followed by "Ship3 LeaveQueue: not in Berth; it is in Harbour since 3.00", and then the same Remove is called. If Ship3 is in no other queue, the line ends with "it is in no queue besides the registry of all elements".

I leave that registry out of the list because every element belongs to it from creation to destruction, so naming it each time would only be noise. It needs separate care in QueueTime, though, which refuses to report a time for the registry even though the element is in it. A line saying "not in" would be false there, so that case reads that the registry's queue keeps no waiting times. An element may be in one queue more than once, and then each entry appears with its own time, in order of entry.

For the destructor, suppose a derived queue named Lock keeps Ship3 from its Remove, and Ship3 entered it at 4.5. Today the element is forced out without a word. With tracing on, the trace gets "Ship3 destroyed, but kept by the Remove of Lock; it is in Lock since 4.50", and the forced removal follows as before. The line has to come before that removal, because afterwards the membership and its entry time are gone. The LeaveQueue call in the same loop adds no line of its own, since the element is a member when the call is made.

One effect goes beyond fatal cases. Remove is virtual, so a model's own queue class may accept an element that is not a member and simply return. In a traced run, LeaveQueue on such a queue now writes the line even though nothing fails. I accept that, because the text only states a fact and does not call it an error. Code that calls the queue's Remove directly, rather than through the element, gets no such line.

A test should turn tracing on, collect the pane lines and call LeaveQueue on a tolerant derived queue that does not hold the element, since that shows the line without ending the program. It should check both the list with entry times and the wording for an element in no other queue. A second case should destroy an element held by a queue whose Remove does nothing. Running both with tracing off should give no lines, and the fatal cases should keep their present error texts.

@@ -2,11 +2,42 @@
 
 #include <orvek/kernel/Kernel.h>
 #include <orvek/kernel/Temporarily.h>
+#include <orvek/kernel/TextFormat.h>
 #include <orvek/kernel/Trace.h>
 #include "kernel/ModelError.h"
 #include "library/RegistryState.h"
 
 namespace orvek {
+
+namespace {
+
+// Where an element stands: the queues it is in, in order of entry, each with the clock value
+// of that entry. The registry of all elements is left out, as every element is in it.
+std::string StandingText(const OrvekElement& element) {
+    std::string text;
+    const TNode& ring = element.Memberships();
+    for (const TNode* node = ring.NextMembership(); node != &ring; node = node->NextMembership()) {
+        if (node->Queue() == QueueRegistry::AllElements()) continue;
+        text += text.empty() ? "in " : ", ";
+        text += node->Queue()->Name() + " since " + FormatFixed(node->EntryTime(), 2);
+    }
+    return text.empty() ? "in no queue besides the registry of all elements" : text;
+}
+
+// A trace line with `finding` and where the element stands. WriteTrace writes whether tracing
+// is on or not, so this is for use only while Tracing().
+void TraceStanding(const OrvekElement& element, const std::string& finding) {
+    element.WriteTrace(finding + "; it is " + StandingText(element));
+}
+
+// For the queue operations that need a membership. The model error that follows a missing one
+// names only the queue that was asked; the trace keeps where the element stood instead.
+void TraceIfNotInQueue(const OrvekElement& element, const char* operation, const OrvekQueue& queue) {
+    if (!Tracing() || element.IsInQueue(queue)) return;
+    TraceStanding(element, std::string(operation) + ": not in " + queue.Name());
+}
+
+} // namespace
 
 // Both arguments need the program: without a kernel, whichever comes first is the model
 // error naming "Create".
@@ -35,8 +66,12 @@
         TNode* first = memberships_.nextMembership_;
         OrvekQueue* queue = first->queue_;
         LeaveQueue(*queue);
-        // A queue class whose Remove keeps the element must not hold its destruction up.
-        if (memberships_.nextMembership_ == first) queue->OrvekQueue::Remove(this);
+        // A queue class whose Remove keeps the element must not hold its destruction up, but
+        // the trace names it (before the membership and its entry time are gone).
+        if (memberships_.nextMembership_ == first) {
+            if (Tracing()) TraceStanding(*this, "destroyed, but kept by the Remove of " + queue->Name());
+            queue->OrvekQueue::Remove(this);
+        }
     }
     QueueRegistry::ShowElementCount();
 }
@@ -55,12 +90,15 @@
     queue.AddSorted(this, order);
 }
 void OrvekElement::LeaveQueue(OrvekQueue& queue) {
+    TraceIfNotInQueue(*this, "LeaveQueue", queue);
     queue.Remove(this);
 }
 OrvekElement* OrvekElement::Successor(const OrvekQueue& queue) {
+    TraceIfNotInQueue(*this, "Successor", queue);
     return queue.Successor(this);
 }
 OrvekElement* OrvekElement::Predecessor(const OrvekQueue& queue) {
+    TraceIfNotInQueue(*this, "Predecessor", queue);
     return queue.Predecessor(this);
 }
 bool OrvekElement::IsInQueue(const OrvekQueue& queue) const {
@@ -73,6 +111,12 @@
         for (const TNode* node = memberships_.nextMembership_; node != &memberships_;
              node = node->nextMembership_)
             if (node->queue_ == &queue) return node->entryTime_;
+    }
+    // The element is in the registry of all elements, so "not in" would be false of that one.
+    if (Tracing()) {
+        const bool registry = &queue == QueueRegistry::AllElements();
+        TraceStanding(*this, registry ? "QueueTime: " + queue.Name() + " keeps no waiting times"
+                                      : "QueueTime: not in " + queue.Name());
     }
     ModelError(ModelErrorId::NotInQueueForTime, {Name, queue.Name()});
 }
